The tests for checks over built objects exercise a rule tied to one exact component type, and only in scene files. The content library also promises rules over whole objects, component rules that cover derived types and every built object, and the same checks for a template on its own. A regression in any of those would go unnoticed here. Please cover a rule that compares an object with its children, a derived component, a disabled component on an inactive object, and a template checked without a scene. The existing expectations must stay as they are.

The existing scene test writes a small level, calls CheckScene and compares the text of the errors with two exact lines. One says that Bad/Pair/Probe has a level that is too high, and the other says that the partner of Lone isn't marked. Both come from a rule registered for OcProbe and both concern a scene file. That is a good test of overrides and references, but it reaches only part of what the library offers for built objects.

ContentLibrary has three more promises that matter to a content author. AddObjectCheck takes a rule over a whole object, whether or not it has components. AddComponentCheck is documented to apply to a type or anything derived from it, and every check is said to see every object that was built. CheckTemplate checks a template without any scene that uses it. If one of these broke, mistakes in content would simply stop being reported, and silence is easy to mistake for clean content.

For the whole-object rule I want something that no single component could know, because otherwise a component check would do. An object tagged OcGroup must have only direct children tagged OcMember, and the rule reports on the group rather than on the child. Checks are registered for the whole process, so this rule also runs over content that other tests in the same binary build. The early return on a tag that is specific to this file keeps it quiet there, in the same way that the probe's rule concerns only probes.

The group case uses a template whose own child is a proper member. Good holds a plain instance and must give no error. Bad holds an instance to which the scene adds a child named Stray, which has the default tag Untagged. The expected text is "scenes/Level.json: Bad/Group: tag: the child Stray isn't a member". The rule can only report this if the added child is already attached to the template's copy when the rule runs, so the case pins down the building order as well as the registration.

For derived types, OcBossProbe adds nothing to OcProbe and registers no designer fields, so its m_partner stays empty and the inherited rule should answer "no partner". I put a second object in the same scene, Hidden, which is inactive and carries a disabled OcProbe. Its expected line has the same message with its own name. A walk that skipped inactive objects, or a lookup that matched only the exact type, would lose one of the two lines. I keep this apart from the group rule, because I don't want to depend on the order in which different rules run.

The template case gives the probe in Pair a level of 3 and a properly marked partner, so exactly one error is expected. In a scene, the existing override to 3 gives the object path Bad/Pair/Probe. For a template checked alone, the path may or may not include the template's root, and the library's comments don't settle that for built objects. I therefore require the text to start with "templates/Pair.json: " and to end with "Probe: OcProbe.m_level: too high: 3". This fixes the file, the object's name, the field and the message without inventing a rule about the root.

I considered calling CheckAll to cover scenes and templates together. It also reports problems with type registrations, though, and those are shared by the whole test binary, so an exact comparison could depend on unrelated tests. CheckScene and CheckTemplate keep each case limited to the file it writes.

Each of these cases needs the errors as text, and the scene test already builds that list with a loop. I move the loop into a small helper, ErrorTexts, and use it there too, so the comparison that follows receives the same strings in the same order. The comment at the top of the file should also mention both kinds of rule and templates checked on their own. Nothing in the engine has to change, since the cases rely on its public calls and documented behaviour.

@@ -1,5 +1,6 @@
 // Checks over objects as built: they see templates applied, overrides and references resolved, report with
 // the file and the object's path, run no creation callback, and leave the current runtime as it was.
+// Covers rules over a component type and over whole objects, in scenes and in templates checked on their own.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -32,6 +33,25 @@
     if (p.m_level > 2) report("OcProbe.m_level", "too high: " + std::to_string(p.m_level));
 });
 
+// Derived from the probe, with no check of its own: the probe's check covers it.
+class OcBossProbe : public OcProbe {};
+const bool kBossProbe = TypeRegistry::Register<OcBossProbe>("OcBossProbe");
+
+// A rule over whole objects, about what no component holds: everything directly under a group is a member.
+const bool kGrouped = ContentLibrary::AddObjectCheck([](const GameObject& o, const ContentLibrary::ObjectReport& report) {
+    if (o.Tag() != "OcGroup") return;
+    for (const Transform* t : o.GetTransform().Children()) {
+        const GameObject& child = t->GetGameObject();
+        if (child.Tag() != "OcMember") report("tag", "the child " + child.Name() + " isn't a member");
+    }
+});
+
+std::vector<std::string> ErrorTexts(const std::vector<ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const ContentError& e : errors) out.push_back(e.ToString());
+    return out;
+}
+
 using ObjectCheckTest = ContentFixture;
 
 TEST_F(ObjectCheckTest, ChecksSeeTheBuiltObjectsAndNameFileObjectAndField) {
@@ -44,8 +64,7 @@
             "components": {"Probe:OcProbe": {"m_level": 3}}}}]},
         {"name": "Lone", "components": [{"type": "OcProbe", "m_partner": "Good"}]}]})");
     Runtime* before = Runtime::Current();
-    std::vector<std::string> errors;
-    for (const ContentError& e : Library().CheckScene("Level")) errors.push_back(e.ToString());
+    const std::vector<std::string> errors = ErrorTexts(Library().CheckScene("Level"));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "scenes/Level.json: Bad/Pair/Probe: OcProbe.m_level: too high: 3",
                           "scenes/Level.json: Lone: OcProbe.m_partner: the partner Good isn't marked",
@@ -53,6 +72,36 @@
     EXPECT_EQ(Runtime::Current(), before);
     EXPECT_FALSE(Logged("probe created"));
     EXPECT_FALSE(Logged("probe enabled"));
+}
+
+TEST_F(ObjectCheckTest, AComponentCheckCoversDerivedTypesAndInactiveObjects) {
+    Write("scenes/Level.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "OcBossProbe"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "OcProbe", "enabled": false}]}]})");
+    EXPECT_EQ(ErrorTexts(Library().CheckScene("Level")), (std::vector<std::string>{
+                          "scenes/Level.json: Boss: OcProbe.m_partner: no partner",
+                          "scenes/Level.json: Hidden: OcProbe.m_partner: no partner",
+                      }));
+}
+
+TEST_F(ObjectCheckTest, AnObjectCheckSeesChildrenAddedToATemplateInstance) {
+    Write("templates/Group.json", R"({"tag": "OcGroup", "children": [{"name": "First", "tag": "OcMember"}]})");
+    Write("scenes/Level.json", R"({"objects": [
+        {"name": "Good", "children": [{"template": "Group"}]},
+        {"name": "Bad", "children": [{"template": "Group", "children": [{"name": "Stray"}]}]}]})");
+    EXPECT_EQ(ErrorTexts(Library().CheckScene("Level")), (std::vector<std::string>{
+                          "scenes/Level.json: Bad/Group: tag: the child Stray isn't a member",
+                      }));
+}
+
+TEST_F(ObjectCheckTest, ATemplateIsCheckedOnItsOwn) {
+    Write("templates/Pair.json", R"({"children": [
+        {"name": "Probe", "components": [{"type": "OcProbe", "m_partner": "Mate", "m_level": 3}]},
+        {"name": "Mate", "tag": "Partner"}]})");
+    const std::vector<std::string> errors = ErrorTexts(Library().CheckTemplate("Pair"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("templates/Pair.json: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("Probe: OcProbe.m_level: too high: 3")) << errors[0];
 }
 
 TEST_F(ObjectCheckTest, AFileWithOtherErrorsIsNotBuilt) {
